The desktop tests for posted messages and painting mostly check steps that finish all the work at once. They say little about what a partial step leaves for later, which is where a delivery loop easily loses or repeats something. Please extend them to pin down a dispatch that stops at its limit, another window's message when a window is destroyed, also from inside a handler, painting one window while others are still invalid, partly and wholly validated areas of a visible window, and an area invalidated during a paint. The desktop's behaviour should not change.

The desktop records work in two places, the posted-message queue and the update region of each window, and several calls deliberately do only part of that work. The present tests are good at showing that the work gets done, but much weaker at showing what is still pending afterwards. A loop that dropped a message too many, or cleared one region too many, could get past them. I want the tests to look at the remainder as well as at the result.

The first queue test shows the pattern. It checks that `order` is empty before dispatching and that `dispatchPostedMessages()` returns 3, but it does not ask the desktop how much is queued at either point. Two messages are accepted and the one for handle 0x9999 is refused, so `pendingMessages()` has to be 2 before the dispatch. The third message is posted by a handler during the dispatch, so 0 has to remain afterwards. Both checks fit beside the existing ones without disturbing them.

`dispatchPostedMessages` also takes a limit, and that needs a test of its own. With `WM_USER`, `WM_USER + 1` and `WM_USER + 2` posted, a call with limit 2 should return 2, deliver the first two ids and leave one message pending. A second call without an argument should return 1 and complete the list in order. Checking the ids after each call matters, because a count alone would not notice if the wrong message were kept back or if one were delivered twice.

The destruction test expects `pendingMessages()` to be 0 straight after the window is destroyed. That is correct for a single window, but it would hold just as well if destroying a window emptied the whole queue. With only one receiver, the check cannot tell "this window's messages are dropped" from "all messages are dropped".

I therefore give that test a second window with its own handler, `bystander`, and post `WM_USER + 1` to it. After the destruction the count must be 1. If nothing had been dropped it would be 2, and if everything had been dropped it would be 0. One dispatch then delivers the remaining message, `bystander` has seen `WM_CREATE` and `WM_USER + 1`, and the queue is at 0, so the existing zero check stays, now after the dispatch.

Destroying a window from outside the loop is the easy case. The harder one is a handler that destroys the receiver of a message still waiting in the same queue. I post to the first window, then the second, then the first again, and let the first message destroy the second window. The dispatch should return 2, the first handler should see `WM_USER` and `WM_USER + 2`, and the second handler should see only `WM_CREATE` and `WM_DESTROY`. The third post is there on purpose, because it shows that the loop carries on past the message that lost its receiver.

On the painting side, the clipping test already checks the box it is given and a number of pixels. After its `updateWindow()` call it goes on to the bounding box without asking whether the region was used up. An `EXPECT_FALSE(window.needsPaint())` directly after the paint count says so where it matters. The later `updateWindow()` call that paints nothing then confirms the same thing from the other side.

`updateWindow` is meant to paint one window, so it takes several windows to show that. I create three and call `updateWindow()` on the last one. Only that window may have painted, and the other two must still report `needsPaint()`. The pump afterwards should paint the remaining two and leave the third alone.

The same test can settle the order at little cost. New windows go on top and the desktop paints from bottom to top, so the pump should paint the first window and then the second. I record this with a small local handler that appends its letter to a shared string, because the paint lists of separate handlers cannot show how their paints interleave. The string is "c" after the single update and "cab" after the pump. A repeated paint of the third window, or a reversed order, would change it.

The hidden-window test looks at only one paint, and that paint follows `window.show(true)`, which invalidates everything. Its rectangle is therefore {0, 0, 20, 20}. That is a useful fact about showing a window, but it means no paint in that part shows the effect of a validation on a visible window.

Once the window is visible, I can invalidate all of it, validate {0, 0, 20, 10} and pump. The second paint should receive {0, 10, 20, 20}, the lower half. Then I invalidate and validate without a rectangle, which covers the whole client area in both calls. The window should no longer need painting, and the pump should leave the paint count at 2. I add this to the existing test because it needs the same window, already painted once and now visible.

The last case is a handler that invalidates its own window while painting. The region is validated before `onPaint` is called, so an area recorded inside it is new work and must not be wiped when the handler returns. On its first paint only, the handler invalidates {3, 3, 5, 5}. After one `updateWindow()` there should be one paint and an update region with exactly that bounding box. The pump should then make a second paint with that rectangle and leave nothing invalid. I use `updateWindow` first, because a pump on its own would go straight through the state in between.

I considered a handler that destroys a window from inside `onPaint`, since this file changes state from within callbacks. I leave it out, because the surface passed to a paint refers to the window's pixels, and what is promised there still has to be checked. I also do not assert the return value of `paintInvalidWindows`, whose meaning I would have to guess. The new cases rest on the documented behaviour of the calls, so they should hold for the desktop as it is.

The handlers in the new cases are declared before the desktop, as in the other tests, because remaining windows are destroyed with the desktop and their handlers still receive messages then. Where an index into `paints` depends on a count, I use `ASSERT_EQ` for the count, so a missing paint ends the test instead of reading past the end. The opening comment also gets a sentence saying that the tests check what a partial step leaves behind, since that now explains why many of the checks are there.

@@ -4,7 +4,8 @@
  * delivers the queue, updateWindow paints one window, and pump does both jobs for the desktop. The
  * tests also change state from inside callbacks, by posting, destroying a window or painting,
  * because the delivery loops must cope with that. Recording handlers supply the evidence, and each
- * is declared before the desktop so that it outlives the windows using it.
+ * is declared before the desktop so that it outlives the windows using it. Where a step does only
+ * part of the recorded work, the tests also check what it leaves for later.
  */
 #include "core/window/desktop.h"
 #include "window/recording_handler.h"
@@ -39,7 +40,9 @@
     // An unknown handle is refused when posting, so it adds nothing to the count of three below.
     EXPECT_FALSE(desktop.postMessage(0x9999, WM_USER));
     EXPECT_TRUE(order.empty()); // nothing is delivered before the pump
+    EXPECT_EQ(desktop.pendingMessages(), 2u);
     EXPECT_EQ(desktop.dispatchPostedMessages(), 3u);
+    EXPECT_EQ(desktop.pendingMessages(), 0u);
 
     using P = std::pair<char, unsigned>;
     EXPECT_EQ(order, (std::vector<P>{{'a', WM_USER + 1}, {'b', WM_USER + 2}, {'a', WM_USER + 3}}));
@@ -49,11 +52,28 @@
     EXPECT_EQ(posted.lParam, -3);
 }
 
+TEST(PostedMessages, ALimitedDispatchLeavesTheRestQueued) {
+    RecordingHandler handler;
+    Desktop desktop;
+    Window& window = desktop.createWindow({.rect = {0, 0, 10, 10}, .handler = &handler});
+    handler.messages.clear(); // forgets WM_CREATE
+    for (unsigned i = 0; i < 3; ++i) window.postMessage(WM_USER + i);
+    EXPECT_EQ(desktop.dispatchPostedMessages(2), 2u);
+    EXPECT_EQ(handler.ids(), (std::vector<unsigned>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(desktop.pendingMessages(), 1u);
+    // The next call resumes where the limit stopped the first one.
+    EXPECT_EQ(desktop.dispatchPostedMessages(), 1u);
+    EXPECT_EQ(handler.ids(), (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(desktop.pendingMessages(), 0u);
+}
+
 TEST(PostedMessages, MessagesForADestroyedWindowAreDropped) {
-    RecordingHandler handler;
+    RecordingHandler handler, bystander;
     Desktop desktop;
     Window& window = desktop.createWindow({.rect = {0, 0, 10, 10}, .handler = &handler});
+    Window& other = desktop.createWindow({.rect = {20, 0, 30, 10}, .handler = &bystander});
     window.postMessage(WM_USER);
+    other.postMessage(WM_USER + 1);
     // Copied beforehand, because the window reference is no longer valid once the window is
     // destroyed.
     const WindowHandle handle = window.handle();
@@ -61,6 +81,10 @@
     // WM_USER is missing although it was posted before the destruction; WM_DESTROY itself is still
     // delivered.
     EXPECT_EQ(handler.ids(), (std::vector<unsigned>{WM_CREATE, WM_DESTROY}));
+    // The message for the other window is still queued and arrives as usual.
+    EXPECT_EQ(desktop.pendingMessages(), 1u);
+    EXPECT_EQ(desktop.dispatchPostedMessages(), 1u);
+    EXPECT_EQ(bystander.ids(), (std::vector<unsigned>{WM_CREATE, WM_USER + 1}));
     EXPECT_EQ(desktop.pendingMessages(), 0u);
     EXPECT_EQ(desktop.find(handle), nullptr);
     EXPECT_FALSE(desktop.destroyWindow(handle));
@@ -90,6 +114,27 @@
     EXPECT_TRUE(handler.only(WM_LBUTTONUP).empty());
 }
 
+TEST(PostedMessages, AHandlerMayDestroyTheReceiverOfAWaitingMessage) {
+    RecordingHandler a, b;
+    Desktop desktop;
+    Window& first = desktop.createWindow({.rect = {0, 0, 10, 10}, .handler = &a});
+    Window& second = desktop.createWindow({.rect = {20, 0, 30, 10}, .handler = &b});
+    const WindowHandle victim = second.handle();
+    a.onEach = [&](const Message& m) {
+        if (m.id == WM_USER) desktop.destroyWindow(victim);
+        return true;
+    };
+    first.postMessage(WM_USER);
+    second.postMessage(WM_USER + 1);
+    first.postMessage(WM_USER + 2);
+    // The message in the middle loses its receiver before its turn comes. It is neither delivered
+    // nor counted, and the one behind it still arrives.
+    EXPECT_EQ(desktop.dispatchPostedMessages(), 2u);
+    EXPECT_EQ(a.ids(), (std::vector<unsigned>{WM_CREATE, WM_USER, WM_USER + 2}));
+    EXPECT_EQ(b.ids(), (std::vector<unsigned>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(desktop.pendingMessages(), 0u);
+}
+
 TEST(Painting, InvalidatedAreasArePaintedClippedToTheUpdateRegion) {
     RecordingHandler handler;
     Desktop desktop;
@@ -111,6 +156,7 @@
     window.invalidateRect(gfx::Rect{35, 25, 60, 60}); // clipped to the client area
     window.updateWindow();
     ASSERT_EQ(handler.paints.size(), 2u);
+    EXPECT_FALSE(window.needsPaint()); // one paint uses up all three areas
     // The handler is given the bounding box of the three areas, its right and bottom edges cut
     // from 60 to 40 and 30. It fills the whole surface, so only the clip region holds the red
     // inside the three rectangles.
@@ -129,6 +175,32 @@
     EXPECT_EQ(handler.paints.size(), 2u);
 }
 
+TEST(Painting, UpdateWindowPaintsOneWindowAndPumpTheOthersBottomToTop) {
+    std::string order;
+    // Separate paint lists cannot show how paints interleave, so all handlers share one string.
+    struct NamedHandler : RecordingHandler {
+        NamedHandler(char letter, std::string& log) : name(letter), painted(log) {}
+        void onPaint(gfx::Surface& s, const gfx::Rect& r) override {
+            RecordingHandler::onPaint(s, r);
+            painted.push_back(name);
+        }
+        char name;
+        std::string& painted;
+    } a{'a', order}, b{'b', order}, c{'c', order};
+    Desktop desktop;
+    Window& first = desktop.createWindow({.rect = {0, 0, 10, 10}, .handler = &a});
+    Window& second = desktop.createWindow({.rect = {20, 0, 30, 10}, .handler = &b});
+    Window& third = desktop.createWindow({.rect = {40, 0, 50, 10}, .handler = &c});
+    third.updateWindow();
+    EXPECT_EQ(order, "c");
+    EXPECT_TRUE(first.needsPaint());
+    EXPECT_TRUE(second.needsPaint());
+    EXPECT_FALSE(third.needsPaint());
+    // Each new window goes on top, so bottom to top is the order of creation.
+    desktop.pump();
+    EXPECT_EQ(order, "cab");
+}
+
 TEST(Painting, HiddenWindowsWaitAndValidatedAreasAreNotPainted) {
     RecordingHandler handler;
     Desktop desktop;
@@ -145,6 +217,19 @@
     desktop.pump();
     ASSERT_EQ(handler.paints.size(), 1u);
     EXPECT_EQ(handler.paints[0].invalid, (gfx::Rect{0, 0, 20, 20})); // showing invalidates all
+
+    // On the visible window a validated upper half leaves the lower half to be painted.
+    window.invalidateRect();
+    window.validateRect(gfx::Rect{0, 0, 20, 10});
+    desktop.pump();
+    ASSERT_EQ(handler.paints.size(), 2u);
+    EXPECT_EQ(handler.paints[1].invalid, (gfx::Rect{0, 10, 20, 20}));
+    // Without a rectangle the whole client area is validated, and no paint follows.
+    window.invalidateRect();
+    window.validateRect();
+    EXPECT_FALSE(window.needsPaint());
+    desktop.pump();
+    EXPECT_EQ(handler.paints.size(), 2u);
 }
 
 TEST(Painting, PumpDeliversMessagesPostedByAPaint) {
@@ -169,5 +254,27 @@
     EXPECT_EQ(desktop.pendingMessages(), 0u);
 }
 
+TEST(Painting, AnAreaInvalidatedByAPaintIsKeptForTheNextOne) {
+    struct InvalidatingHandler : RecordingHandler {
+        Window* window = nullptr;
+        void onPaint(gfx::Surface& s, const gfx::Rect& r) override {
+            RecordingHandler::onPaint(s, r);
+            // Only the first paint asks for another, so that pump comes to an end.
+            if (paints.size() == 1) window->invalidateRect(gfx::Rect{3, 3, 5, 5});
+        }
+    } invalidating;
+    Desktop desktop;
+    Window& window = desktop.createWindow({.rect = {0, 0, 10, 10}, .handler = &invalidating});
+    invalidating.window = &window;
+    window.updateWindow();
+    // The old region was validated before the handler ran, so just the new area is left.
+    EXPECT_EQ(invalidating.paints.size(), 1u);
+    EXPECT_EQ(window.updateRegion().boundingBox(), (gfx::Rect{3, 3, 5, 5}));
+    desktop.pump();
+    ASSERT_EQ(invalidating.paints.size(), 2u);
+    EXPECT_EQ(invalidating.paints[1].invalid, (gfx::Rect{3, 3, 5, 5}));
+    EXPECT_FALSE(window.needsPaint());
+}
+
 } // namespace
 } // namespace korvex::window
